The title tests hardly look at descriptions. The scripted handler adds "mgr" and "dir" with an id, a reference and a name, so no description travels through the late-bound AddTitle call. The test without a handler does pass "stays" as a description, but then checks only the count. A description that is dropped or mixed up on the way would go unnoticed there.

Let the scripted handler supply descriptions, and have the tests confirm them when given, empty or left out, during loading, for a duplicate reference, and after Reset. Keep the existing checks.

A vnTitle carries four values: ID, Ref, DisplayName and Description. The default load_ fills only the first three. It adds 7, "mgr", "Manager" and 8, "dir", "Director", and the helper behind those calls hands exactly three Variants to the late-bound AddTitle. The checks that follow the first read look at the ID, the DisplayName, the owner and the document of "mgr", and at the Ref of "dir". Description is the one value that they pass over.

The test without a handler shows the same gap from the other side. It calls titles->AddTitle(2, u"late", u"Late", u"stays"), so it does give a description, and then it asserts only that Count is 1. If AddTitle ignored its last argument, that assertion would still hold. The text "stays" is already in the test, so reading it back costs almost nothing and gives the argument a purpose.

The two routes deserve separate attention. A direct C++ call binds psDescription at compile time, with an empty Text as its default. A handler goes through automation::Call, where the arguments are Variants that are matched to parameters at run time and an omitted one has to be filled in. A mistake in that matching could lose the description while the direct route keeps working, so a check on the direct route alone is not enough.

I therefore want the fixture to be able to send a fourth argument. The obvious way is to give the existing helper a description parameter that defaults to an empty Text and to always pass it on. I decide against that, because every existing handler call would then send four arguments, and the tests would stop exercising the case in which the description is omitted. That case is the one a simple handler is most likely to use, and it should stay covered.

A second overload of AddTitle avoids this. The three-Variant call stays exactly as it is, and the new overload takes one more Text and passes four Variants. At the call site the difference is easy to see: a call with a description sends one, and a call without it leaves the argument out. The overload is static like the first one, so lambdas that do not capture the fixture can use it too.

The default load_ can then cover both cases at once. I leave "mgr" as it is and give "dir" the description "Signs last". Under the present lines, titles_->Item(Variant(2)) gives a title whose Description is empty, because nothing supplies one. With the new call it gives "Signs last", while "mgr" at position 1 still has an empty Description. Ids, references, names and the order of the two titles do not change, so checks that rely on them are not affected.

The default loader has only one described title, so it can't show that descriptions stay with their own titles. A separate test does that with three titles. "first" gets a text with a colon and a line break, "second" gets an explicitly empty text, and "third" leaves the argument out. The last two must both read as empty, although one travels as an empty text and the other is not sent at all. The colon and the line break are there because Description is documented as free text and should arrive unchanged.

The same test reads the description of "first" while the handler is still working. The contract of vnTitles says that reading the list during a consultation gives what is in it so far, so the handler should already find the complete text at that point. I store what it sees in a local variable and compare it after the load. An expectation placed in the callback would be skipped silently if the handler never ran.

A duplicate reference is the next case worth pinning down. The handler adds "FIRST" with the description "Never listed" after "first" is already in the list. Keys ignore letter case, so this title is refused, Count stays at 3, and the listed title must keep its own description. The refused title is still returned to the caller, and it should keep the description it was given while having no owner, just as a refused title keeps its ID.

The last case is Reset. A host may change a title through SetDescription, and vnTitle is a plain record, so the change shows in the list until the titles are read again. I use a loader whose text comes from a local variable. The first read gives "Approves". Changing the variable to "Only reviews" does not affect the list, because the handler is consulted once. After SetDescription the list gives "Edited by the host", and after Reset the next read gives "Only reviews".

I also keep hold of the title from before the Reset. Emptying the list drops it from the collection, but a reference from outside keeps the object alive, and nothing should write the new text into it. So it must still say "Edited by the host" after the reload. The consulted_ counter belongs in this test as well: it must be 1 before Reset and 2 afterwards, which shows that the new text really comes from a second consultation.

I read Description through the C++ accessor on Ref<vnTitle> everywhere, since the part that needs the late-bound route is the handler's write, and the overload covers that. The tests need no further header, because vnTitle and its accessors come from titles.h. The summary comment at the top lists what the tests cover, so it should mention descriptions, and the comment on load_ should say which title has one. Production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * sets through requires_direct_ and load_, counting every creation of the handler in consulted_.
  * The handler adds titles the way a real one would, through the document's Titles object. The
  * tests cover the lazy first read, retired and known handler names, waiting for a database, quiet
- * failures, duplicate keys, reentrant reads, and a handler that drops every reference to the
- * document.
+ * failures, duplicate keys, descriptions, reentrant reads, and a handler that drops every
+ * reference to the document.
  */
 #include "vndoc6/titles/titles.h"
 
@@ -43,6 +43,12 @@
     // it was given.
     automation::Call(*automation::Get(document, u"Titles").ToObject(), u"AddTitle",
                      {Variant(id), Variant(reference), Variant(name)});
+  }
+  // The same with a description. The call above leaves that argument out.
+  static void AddTitle(Object& document, int32_t id, const Text& reference, const Text& name,
+                       const Text& description) {
+    automation::Call(*automation::Get(document, u"Titles").ToObject(), u"AddTitle",
+                     {Variant(id), Variant(reference), Variant(name), Variant(description)});
   }
   Ref<Object> MakeHandler() {
     ++consulted_;
@@ -67,10 +73,11 @@
   Ref<vnDocument> document_ = Make<vnDocument>();
   Ref<vnTitles> titles_ = document_->Titles();
   std::function<Variant()> requires_direct_ = [] { return Variant(false); };
-  // Adds two titles through the document and answers 0, which marks the handler loaded.
+  // Adds two titles through the document, only the second with a description, and answers 0, which
+  // marks the handler loaded.
   std::function<Variant(Ref<Object>&)> load_ = [](Ref<Object>& document) {
     AddTitle(*document, 7, u"mgr", u"Manager");
-    AddTitle(*document, 8, u"dir", u"Director");
+    AddTitle(*document, 8, u"dir", u"Director", u"Signs last");
     return Variant(0);
   };
   Ref<Object> database_;
@@ -91,6 +98,9 @@
   titles->AddTitle(2, u"late", u"Late", u"stays");
   // Added after the try, "late" stays until Reset makes the next read clear the list again.
   EXPECT_EQ(titles->Count(), 1);
+  const Ref<vnTitle> late = titles->Item(Variant(u"late"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Description(), u"stays");
   titles->Reset();
   EXPECT_EQ(titles->Count(), 0);
 }
@@ -114,10 +124,13 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->ID(), 7);
   EXPECT_EQ(title->DisplayName(), u"Manager");
+  // The handler left the description of "mgr" out.
+  EXPECT_EQ(title->Description(), u"");
   EXPECT_EQ(title->Titles(), titles_);
   EXPECT_EQ(title->Document(), document_);
   // A number looks up by 1-based position, so 2 is "dir" and 3 finds nothing.
   EXPECT_EQ(titles_->Item(Variant(2))->Ref(), u"dir");
+  EXPECT_EQ(titles_->Item(Variant(2))->Description(), u"Signs last");
   EXPECT_EQ(titles_->Item(Variant(3)), nullptr);
   EXPECT_TRUE(titles_->HandlerAvailable());
   Ref<Object> member;
@@ -270,6 +283,53 @@
   EXPECT_EQ(automation::Get(*last, u"Document").ToObject(), nullptr);
 }
 
+TEST_F(TitleHandler, DescribesEachTitleOnItsOwn) {
+  const Text duties = u"Drafts: the step,\nthen hands it on";
+  Text seen_while_loading;
+  Ref<vnTitle> refused;
+  load_ = [&](Ref<Object>& document) {
+    AddTitle(*document, 1, u"first", u"First", duties);
+    AddTitle(*document, 2, u"second", u"Second", u"");
+    AddTitle(*document, 3, u"third", u"Third");
+    seen_while_loading = titles_->Item(Variant(u"first"))->Description();
+    // The key is taken, so this title does not reach the list.
+    refused = titles_->AddTitle(4, u"FIRST", u"Fourth", u"Never listed");
+    return Variant(0);
+  };
+  ASSERT_EQ(titles_->Count(), 3);
+  EXPECT_EQ(seen_while_loading, duties);
+  EXPECT_EQ(titles_->Item(Variant(u"first"))->Description(), duties);
+  // An empty description and one that is left out read the same.
+  EXPECT_EQ(titles_->Item(Variant(u"second"))->Description(), u"");
+  EXPECT_EQ(titles_->Item(Variant(u"third"))->Description(), u"");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Description(), u"Never listed");
+  EXPECT_EQ(refused->Titles(), nullptr);
+}
+
+TEST_F(TitleHandler, GivesNewDescriptionsAfterAReset) {
+  Text duty = u"Approves";
+  load_ = [&duty](Ref<Object>& document) {
+    AddTitle(*document, 1, u"only", u"Only", duty);
+    return Variant(0);
+  };
+  const Ref<vnTitle> before = titles_->Item(Variant(u"only"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Description(), u"Approves");
+  duty = u"Only reviews";
+  // The handler is not consulted again yet, so the list shows what the host puts there.
+  before->SetDescription(u"Edited by the host");
+  EXPECT_EQ(titles_->Item(Variant(u"only"))->Description(), u"Edited by the host");
+  EXPECT_EQ(consulted_, 1);
+  titles_->Reset();
+  const Ref<vnTitle> after = titles_->Item(Variant(u"only"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Description(), u"Only reviews");
+  EXPECT_EQ(consulted_, 2);
+  // The title from before the Reset is no longer in the list and keeps its own text.
+  EXPECT_EQ(before->Description(), u"Edited by the host");
+}
+
 TEST_F(TitleHandler, MayReadTheListWhileItFillsIt) {
   std::vector<int32_t> counts;
   load_ = [&](Ref<Object>& document) {
